The startTime test can fail when it runs across midnight, although the window did nothing wrong: the emulator gets the day on which the run began, but the test expects the day after. It should pass at any hour and still reject a wrong date.

startTime calls w.run() and then compares the date in ScriptedTlc::lastDate with QDate::currentDate(). The scripted emulator stores in lastDate whatever date the window passes to setDate during the run, so that value is probably read from the clock near the start of the run. The expected value is read from the clock only after the run is over. The two readings normally fall on the same day, but nothing guarantees it, and the comparison has no allowance for a change of day in between.

Take a run that begins on 1 May just before midnight and finishes on 2 May. lastDate holds 1 May and QDate::currentDate() gives 2 May, so the present check fails for correct behaviour. With the day read both before and after the run, the accepted days are 1 May and 2 May, and the check passes. On an ordinary run at noon on 1 May both readings give 1 May. A window that passes 30 April is then rejected, as it is today.

Reading the day only before the run would merely move the problem. If midnight falls after that reading but before the window reads the clock, the emulator rightly gets the later day and the test fails again. Dropping the date check would hide a window that passes an invalid or fixed date. Repeating the run until both readings agree would also work, but it runs the emulation again for no gain. So I accept exactly the days that the run touches. I put the two readings around the run in a small helper beside callsAround, so that their order is stated once and explained there.

The exact comparison of the time of day with start stays as it is, because it does not depend on the clock of the machine. An invalid date is still refused, since neither reading can be invalid. A membership check does not print the value it rejects, as QCOMPARE does, so I use QVERIFY2 with the received date and time as its message. The four rows of data need no change, and neither does the window itself.

@@ -56,6 +56,17 @@
         return dlg->findChild<QCheckBox *>(QLatin1String(name));
     }
 };
+
+// Runs the window and gives the days its emulation may take for today: the day
+// before the run and the day after it, which differ only when midnight passes
+// in between.
+QList<QDate> runAndGetDays(Window &w)
+{
+    const QDate before = QDate::currentDate();
+    w.run();
+    const QDate after = QDate::currentDate();
+    return { before, after };
+}
 
 // The calls between two entries of the scripted emulator's call list.
 QStringList callsAround(const QString &before, const QString &after)
@@ -409,9 +420,11 @@
         w.program->setProperty("coordinated", coordinated);
         w.check("syncCoord")->setChecked(sync);
         w.setRange(0, 1);
-        w.run();
+        const QList<QDate> days = runAndGetDays(w);
         QCOMPARE(ScriptedTlc::lastDate.time(), start);
-        QCOMPARE(ScriptedTlc::lastDate.date(), QDate::currentDate());
+        // The day may change while the emulation runs.
+        QVERIFY2(days.contains(ScriptedTlc::lastDate.date()),
+                 qPrintable(ScriptedTlc::lastDate.toString(Qt::ISODate)));
     }
 
     void appenderHoldsTheEmulator_data()
